In the plain listing tests, the cases for a null id, a 19-digit id and an id past 64 bits each spell out a whole document record, although only the id matters. State just the id there, so each case shows what it tests and the record's shape isn't repeated.

documentText takes its id as an int and turns it into text with std::to_string. That is enough for ordinary ids and for the negative id case, which passes -2. It cannot express null, and it cannot express 1234567890123456789 or 92233720368547758070, because neither fits in an int. So those three cases each carry a full raw string with the name, folder id, size and date copied in, and the one value under test is buried in the middle of a long line.

The cause is the parameter type, so I let the id be given as text. documentWithId pastes the id in unescaped, just as the name already is, and documentText keeps its signature and passes std::to_string(id) on to it. Widening the int to a 64-bit type would cover the 19-digit id, but neither null nor the longer number. Changing documentText itself to take text would force every call with a plain number to change for no gain. The case with a key twice stays written out, because it varies the members of the record and not the value of one.

For the null id, the record today begins with "id":null and has a file_size of 1. With documentWithId("null", "n") it still begins with "id":null and has the same name, folder id and date, but its file_size is 12. The same holds for 92233720368547758070: the digits reach the text unchanged, and only the size differs. Both sizes are plain valid integers, so the id remains the only reason for the tree to drop the record.

The comma between records moves out of the raw strings into the concatenation, as the negative id case already does it, so the lists stay well formed. The expected counts must not move: 1 for the null id, 2 for the 19-digit id and 0 for the id past 64 bits. A call such as documentText(1, "a") must still produce exactly the text it produces now, since the remaining cases probably lean on it heavily.

@@ -23,9 +23,14 @@
 // The name is pasted in as it stands, without escaping. The cases below rely on this to put a
 // backslash escape, a raw tab or a broken byte into the text; a name with a plain quote would end
 // the string early.
+// The id is pasted in the same way, so that it can also be null or a number too large for an int.
+std::string documentWithId(const std::string& id, const std::string& name) {
+    return R"({"id":)" + id + R"(,"name":")" + name +
+           R"(","doc_dir_id":7,"file_size":12,"uploaded_at":"2024-05-06T07:08:09.010Z"})";
+}
+
 std::string documentText(int id, const std::string& name) {
-    return R"({"id":)" + std::to_string(id) + R"(,"name":")" + name +
-           R"(","doc_dir_id":7,"file_size":12,"uploaded_at":"2024-05-06T07:08:09.010Z"})";
+    return documentWithId(std::to_string(id), name);
 }
 
 // Takes the inside of the array, commas included, so a caller can also build a list with a missing
@@ -112,22 +117,12 @@
          1},
         {"a missing size",
          listing(good + R"(,{"id":2,"name":"n","doc_dir_id":7,"uploaded_at":"2024-05-06T07:08:09.010Z"})"), 1},
-        {"a null id",
-         listing(good +
-                 R"(,{"id":null,"name":"n","doc_dir_id":7,"file_size":1,"uploaded_at":"2024-05-06T07:08:09.010Z"})"),
-         1},
+        {"a null id", listing(good + "," + documentWithId("null", "n")), 1},
         {"a negative id", listing(good + "," + documentText(-2, "n")), 1},
         {"a size with a fraction",
          listing(R"({"id":2,"name":"n","doc_dir_id":7,"file_size":1.0,"uploaded_at":"2024-05-06T07:08:09.010Z"})"), 0},
-        {"an id of 19 digits",
-         listing(
-             documentText(1, "a") +
-             R"(,{"id":1234567890123456789,"name":"n","doc_dir_id":7,"file_size":1,"uploaded_at":"2024-05-06T07:08:09.010Z"})"),
-         2},
-        {"an id past 64 bits",
-         listing(
-             R"({"id":92233720368547758070,"name":"n","doc_dir_id":7,"file_size":1,"uploaded_at":"2024-05-06T07:08:09.010Z"})"),
-         0},
+        {"an id of 19 digits", listing(documentText(1, "a") + "," + documentWithId("1234567890123456789", "n")), 2},
+        {"an id past 64 bits", listing(documentWithId("92233720368547758070", "n")), 0},
         {"a key twice",
          listing(R"({"id":2,"id":3,"name":"n","doc_dir_id":7,"file_size":1,"uploaded_at":"2024-05-06T07:08:09.010Z"})"),
          1},
